The InputUiBridge tests cover menu navigation but not the bridge's other job, which is passing pointers to the UI. Mouse and touch input are only used to show that the highlight disappears. No test checks that a finger or the free mouse clicks the button under it, so a broken click or an upside-down position would go unnoticed.

Please cover finger taps, lifting away from the button, two fingers at once, window positions at more than one screen size, mouse clicks while the pointer is free or captured, and a menu that changes under a held finger. Keep the existing checks.

The opening comment of this test file sums up its present scope: raw pad, key, mouse and touch input goes in, and the tests check how the bridge turns it into menu navigation. The bridge has a second job, though. Its header says that the frame's touches, meaning real fingers and the mouse while the pointer is free, go to the event system so that buttons react to them. No test here checks that a pointer clicks anything.

The gap matters because the two halves can fail independently. If the bridge stopped forwarding touches but still hid the highlight when a finger appeared, the existing checks would probably all stay green while no menu could be used by touch or mouse. A failure like that should show up in this fixture, because it is where the real input system, UI system and bridge are wired together.

The mistake I most want to catch concerns coordinates. Devices report window pixels with y down, whereas the UI lays out in screen pixels with y up. On the default 1280 by 720 screen, button "1" has its centre at window y = 104, which is screen y = 616. If the flip were lost, 104 would be taken as a screen position, and that is exactly the centre of button "9". The tap would then click a real button, only the wrong one, so checking that something was clicked is not enough.

For that reason one test uses literal positions: (640, 40) for "0", (640, 104) for "1" and (140, 680) for the back button. A helper that derives window positions from the layout suits the other tests, but it performs the same flip that the bridge must perform. If every test relied on it, there would be no independent statement of where a button sits in the window.

The same test then changes the screen to 2560 by 1440. The canvas follows the width, so its scale becomes 2 and the centre of "0" moves to (1280, 80). A tap at the old (640, 40) must now leave its count at 1, and a tap at the new place must raise it to 2. This catches a conversion that keeps using the size the screen had at start-up.

For the other tests I add small helpers next to the ones for the pad and the keys. `windowCentre` takes an element's `screenPosition`, which is its pivot and therefore its centre here, and flips it with the current screen height. `tapFinger` and `clickMouse` give press and release a frame each, as the pad and key helpers do. That keeps the new tests independent of how the input system treats a press and a release that arrive within a single frame.

The basic finger test separates the press from the click. After `Began` on "3" and one step, the button reports that it is pressed and the event system knows the pointer under id 7. The finger then stays down for 40 frames, which is 0.8 s at the harness's 0.02 s step, and the column must still have no clicks. Only `Ended` brings `clicks[3]` to 1, and after that frame the pointer is forgotten.

Sliding needs a case in each direction. A finger that lands on "3" and lifts over "4" must click neither button, because the event system only clicks when the release is over the pressed object. A finger that moves 60 pixels sideways on "3" is still on the button, which is 200 units wide and so reaches 100 pixels either side of its centre at scale 1, and it must click once. The buttons have no drag handler, so exceeding the drag threshold should not cancel the press.

Two fingers show that presses are kept per pointer. With finger 7 on "2" and finger 8 on "6", lifting finger 8 first must click "6" alone and leave "2" pressed. Lifting finger 7 afterwards clicks "2". An implementation that tracked only the latest touch would lose one of these clicks or credit it to the wrong button.

Pointers and navigation also meet on the same buttons. With "0" selected and highlighted, a tap on "6" must click "6" and not the selection, and the highlight must go out. The next A press then only brings the highlight back, so the column's total stays at 1. I do not assert which button is selected after the tap, because neither header promises anything about a tapped button becoming the selection.

The mouse has to be checked in both of its modes. The captured test currently sends pad and key input before it requires `clicks[0]` and `backs` to be 0, so I also send a mouse click at "0" and one at the back button there. Those two expectations then cover the mouse without changing. A separate test clicks with the free mouse, captures and releases the pointer, and clicks again, so that a capture which permanently blocked mouse clicks would show. Its last click happens at time scale 0, since a paused game's menus must still respond.

The remaining case is a menu that changes under a finger. Finger 8 holds "2" while finger 7 taps "0", whose extra listener deactivates the first five buttons. When finger 8 lifts, "2" is inactive and must neither be pressed nor get a click, and a fresh tap in the same place must find nothing. The count for the whole column is therefore exactly 1 from start to finish.

The fixture needs few changes for all this. The back button is currently a local `Button` pointer in `SetUp`, which later tests cannot aim at, so its object becomes a member called `back`. The panel test can then deactivate it directly instead of looking it up with `findChild`, and it still deactivates the same object. A `columnClicks` helper sums the ten counters, because a check on one counter would miss a click that landed on a neighbour.

The existing test about the mouse or a finger hiding the highlight gains one expectation: its touch in an empty corner, and the presses that only restore the highlight, leave the column's count at 0. Every earlier check stays as it is, and the opening comment now describes both halves along with the y-down convention. The new expectations rest on the documented contracts of the bridge, the input system and the event system, so they should hold without any change to the engine.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw pad, key, mouse and touch input into a real input system and checks how the bridge
- * turns it into menu navigation. The bridge runs as an engine system, so input set by a test takes
- * effect on the next step. Tests then read the navigator's selection and highlight, or the click
- * counters filled by the button listeners. Selection and highlight are separate states: pointer
- * input hides the highlight but keeps the selection, while capturing the pointer drops both.
+ * turns it into menu navigation and into pointer presses on the buttons. The bridge runs as an
+ * engine system, so input set by a test takes effect on the next step. Tests then read the
+ * navigator's selection and highlight, or the click counters filled by the button listeners.
+ * Selection and highlight are separate states: pointer input hides the highlight but keeps the
+ * selection, while capturing the pointer drops both. Pointers are fed in window pixels, y down,
+ * while the buttons are laid out with y up, so the bridge has to flip every position.
  */
 #include "harness/TestEngine.h"
 #include "platform/engine/app/InputUiBridge.h"
@@ -11,6 +13,7 @@
 #include "platform/engine/input/InputSystem.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Canvas.h"
+#include "platform/engine/ui/EventSystem.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/UiSystem.h"
@@ -35,6 +38,7 @@
     UiSystem ui{t.engine()};
     InputUiBridge bridge{input, ui};
     GameObject* canvas = nullptr;
+    GameObject* back = nullptr;
     std::vector<GameObject*> column;
     std::vector<int> clicks = std::vector<int>(10, 0);
     int backs = 0;
@@ -53,10 +57,11 @@
             b->addComponent<Button>()->onClick.addListener([this, i] { ++clicks[size_t(i)]; });
             column.push_back(b);
         }
-        auto* back = element("Back", {-500, -320})->addComponent<Button>();
+        back = element("Back", {-500, -320});
+        auto* button = back->addComponent<Button>();
         // This flag makes Back the button that cancel input clicks, whichever button is selected.
-        back->cancels = true;
-        back->onClick.addListener([this] { ++backs; });
+        button->cancels = true;
+        button->onClick.addListener([this] { ++backs; });
     }
     void TearDown() override {
         // Members are destroyed in reverse order, bridge and input before the engine, so both must
@@ -94,6 +99,33 @@
         t.step();
         input.keyUp(k);
         t.step();
+    }
+    // Where a device would report a pointer on the middle of an element: window pixels, y down.
+    // Every element here has its pivot at its centre.
+    Vec2 windowCentre(GameObject* o) {
+        const Vec2 p = o->getComponent<RectTransform>()->screenPosition();
+        return {p.x, ui.screenSize().y - p.y};
+    }
+    void finger(int id, TouchPhase phase, Vec2 at) { input.touch(id, phase, at.x, at.y); }
+    void tapFinger(Vec2 at, int id = 7) {
+        finger(id, TouchPhase::Began, at);
+        t.step();
+        finger(id, TouchPhase::Ended, at);
+        t.step();
+    }
+    void clickMouse(Vec2 at) {
+        input.mousePosition(at.x, at.y);
+        input.mouseButtonDown(MouseButton::Left);
+        t.step();
+        input.mouseButtonUp(MouseButton::Left);
+        t.step();
+    }
+    bool pressed(size_t i) { return column[i]->getComponent<Button>()->isPressed(); }
+    // Over the whole column, so that a click on the wrong button shows too.
+    int columnClicks() {
+        int sum = 0;
+        for (int n : clicks) sum += n;
+        return sum;
     }
     // Highlight on, "0" selected, as after a first press.
     void ready() {
@@ -181,6 +213,44 @@
     EXPECT_EQ(clicks[0], 3) << "a held A presses once";
 }
 
+TEST_F(InputUiBridgeTest, AFingerPressesTheButtonUnderItAndClicksWhenItLifts) {
+    const Vec2 at = windowCentre(column[3]);
+    finger(7, TouchPhase::Began, at);
+    t.step();
+    EXPECT_TRUE(pressed(3));
+    EXPECT_TRUE(ui.events().isPointerOverUi(7)) << "the finger keeps its id";
+    // 0.8 s, long enough for a held direction to have repeated; a held finger must not click.
+    t.stepFrames(40);
+    EXPECT_EQ(columnClicks(), 0) << "no click before the finger lifts";
+    finger(7, TouchPhase::Ended, at);
+    t.step();
+    EXPECT_FALSE(pressed(3));
+    EXPECT_EQ(clicks[3], 1);
+    EXPECT_EQ(columnClicks(), 1);
+    EXPECT_FALSE(ui.events().isPointerOverUi(7)) << "a lifted finger is forgotten";
+}
+
+TEST_F(InputUiBridgeTest, WindowPositionsLandOnTheButtonsSeenThere) {
+    // Plain numbers instead of windowCentre, which does the same flip as the bridge. On the default
+    // 1280 x 720 screen "0" is centred 40 pixels below the top edge of the window.
+    tapFinger({640.0f, 40.0f});
+    EXPECT_EQ(clicks[0], 1);
+    // Without the flip, y = 104 would be the middle of "9".
+    tapFinger({640.0f, 104.0f});
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[9], 0);
+    tapFinger({140.0f, 680.0f});
+    EXPECT_EQ(backs, 1);
+    // Twice the size: the canvas scales by 2, and every centre moves with it.
+    ui.setScreenSize(2560, 1440);
+    tapFinger({640.0f, 40.0f});
+    EXPECT_EQ(clicks[0], 1) << "the old place is empty now";
+    tapFinger({1280.0f, 80.0f});
+    EXPECT_EQ(clicks[0], 2);
+    EXPECT_EQ(columnClicks(), 3);
+    EXPECT_EQ(backs, 1);
+}
+
 TEST_F(InputUiBridgeTest, NothingMovesWhileThePointerIsCaptured) {
     ready();
     input.setCursorCaptured(true);
@@ -188,6 +258,9 @@
     tapPad(GamepadButton::A);
     tapPad(GamepadButton::B);
     tapKey(Key::Down);
+    // A captured mouse is no pointer, so its button reaches neither "0" nor Back.
+    clickMouse(windowCentre(column[0]));
+    clickMouse(windowCentre(back));
     EXPECT_EQ(clicks[0], 0);
     EXPECT_EQ(backs, 0);
     EXPECT_FALSE(nav().highlighted());
@@ -225,6 +298,7 @@
     tapPad(GamepadButton::DPadDown);
     EXPECT_TRUE(nav().highlighted());
     EXPECT_EQ(index(), 1) << "the selection outlived the finger";
+    EXPECT_EQ(columnClicks(), 0) << "the finger touched an empty corner";
 }
 
 TEST_F(InputUiBridgeTest, APanelThatChangesUnderTheSelectionHandsItToTheNewDefault) {
@@ -239,7 +313,7 @@
     EXPECT_EQ(index(), 5) << "the next frame's refresh picks the new top";
     EXPECT_TRUE(nav().highlighted());
     for (GameObject* b : column) b->setActive(false);
-    canvas->findChild("Back")->setActive(false);
+    back->setActive(false);
     t.step();
     // With no active button left there is nothing to fall back to, so selection and highlight both
     // go.
@@ -247,4 +321,86 @@
     EXPECT_FALSE(nav().highlighted()) << "nothing to show";
 }
 
+TEST_F(InputUiBridgeTest, AFingerClicksOnlyWhenItLiftsFromTheButtonItPressed) {
+    const Vec2 start = windowCentre(column[3]);
+    const Vec2 neighbour = windowCentre(column[4]);
+    finger(7, TouchPhase::Began, start);
+    t.step();
+    finger(7, TouchPhase::Moved, neighbour);
+    t.step();
+    finger(7, TouchPhase::Ended, neighbour);
+    t.step();
+    EXPECT_EQ(columnClicks(), 0) << "neither the button left nor the one reached";
+    // The button is 200 wide, so 60 pixels from its middle is still on it.
+    const Vec2 aside{start.x + 60.0f, start.y};
+    finger(7, TouchPhase::Began, start);
+    t.step();
+    finger(7, TouchPhase::Moved, aside);
+    t.step();
+    finger(7, TouchPhase::Ended, aside);
+    t.step();
+    EXPECT_EQ(clicks[3], 1);
+    EXPECT_EQ(columnClicks(), 1);
+}
+
+TEST_F(InputUiBridgeTest, TwoFingersPressTwoButtonsIndependently) {
+    finger(7, TouchPhase::Began, windowCentre(column[2]));
+    finger(8, TouchPhase::Began, windowCentre(column[6]));
+    t.step();
+    EXPECT_TRUE(pressed(2));
+    EXPECT_TRUE(pressed(6));
+    finger(8, TouchPhase::Ended, windowCentre(column[6]));
+    t.step();
+    EXPECT_EQ(clicks[6], 1);
+    EXPECT_EQ(clicks[2], 0);
+    EXPECT_TRUE(pressed(2)) << "the other finger is still down";
+    finger(7, TouchPhase::Ended, windowCentre(column[2]));
+    t.step();
+    EXPECT_EQ(clicks[2], 1);
+    EXPECT_EQ(columnClicks(), 2);
+}
+
+TEST_F(InputUiBridgeTest, ATapClicksWhatItTouchesAndNotTheSelection) {
+    ready();
+    tapFinger(windowCentre(column[6]));
+    EXPECT_EQ(clicks[6], 1);
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_FALSE(nav().highlighted());
+    tapPad(GamepadButton::A);
+    EXPECT_TRUE(nav().highlighted());
+    EXPECT_EQ(columnClicks(), 1) << "A only brought the highlight back";
+}
+
+TEST_F(InputUiBridgeTest, TheFreeMouseClicksLikeAFinger) {
+    clickMouse(windowCentre(column[2]));
+    EXPECT_EQ(clicks[2], 1);
+    input.setCursorCaptured(true);
+    clickMouse(windowCentre(column[2]));
+    EXPECT_EQ(clicks[2], 1);
+    input.setCursorCaptured(false);
+    clickMouse(windowCentre(column[2]));
+    EXPECT_EQ(clicks[2], 2) << "free again, it clicks again";
+    EXPECT_EQ(columnClicks(), 2);
+    t->time().setTimeScale(0.0f);  // a paused game's menus still take clicks
+    clickMouse(windowCentre(back));
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(InputUiBridgeTest, AButtonSwitchedOffUnderAFingerIsNotClicked) {
+    column[0]->getComponent<Button>()->onClick.addListener([this] {
+        for (size_t i = 0; i < 5; ++i) column[i]->setActive(false);
+    });
+    const Vec2 held = windowCentre(column[2]);
+    finger(8, TouchPhase::Began, held);
+    t.step();
+    EXPECT_TRUE(pressed(2));
+    tapFinger(windowCentre(column[0]));
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_FALSE(pressed(2)) << "switching it off lets it go";
+    finger(8, TouchPhase::Ended, held);
+    t.step();
+    tapFinger(held);
+    EXPECT_EQ(columnClicks(), 1) << "neither the old finger nor a new one finds it";
+}
+
 } // namespace
